The table of main-page read commands works only while its lines follow the order of `MainAck`, and nothing but a comment says so. If a line is moved, or if two lines carry the same acknowledgement, the file still compiles, but replies land in the wrong slot or one slot stays empty. The line order should stop mattering, and a missing, doubled or clashing entry should fail the build. Reading back the stored JIT and FBL records should also follow one rule instead of repeated copies. Requests, stored replies and write payloads must stay as they are.

The weak point is the `mainReads` table. Each of its lines holds a request, an acknowledgement and a size, and the slot that the line belongs to is implied only by the line's position. The comment above it admits the risk: `acceptFrame` stores a reply at its table position, while `lastJit`, `lastFbl` and `writes` look slots up by `static_cast<int>(MainAck::...)`. These are two ways of numbering the same slots, and they agree only because someone typed eleven lines in the right order.

A concrete case shows what goes wrong. `MainAck::Voltage` has the value 3 and `MainAck::Protection` has the value 4. Suppose someone swaps those two lines while tidying the table. The compiler accepts it, because every line is still a valid `MainRead`. From then on a reply with `FcProtectionAck` (0x0247) is stored at index 3, and `take<MainAck::Voltage>()` hands its first four bytes to the voltage display. The page shows a plausible but false number, and nothing reports an error.

A second mistake is just as quiet. If the FBL line is copied from the JIT line and keeps `FcJitAck`, the loop in `acceptFrame` uses the first matching entry, so 0x0284 always goes to the JIT slot. The real FBL acknowledgement, 0x0281, matches nothing. The FBL slot is then never marked seen, and `writes` returns `std::nullopt` for the whole session. To the user it looks as if the controller does not answer, although the fault is one wrong word in the table.

I want the slot written down on each line and the index derived from it. So the list becomes `readEntries`, where each entry names its `MainAck`, its request and its acknowledgement. `readsBySlot` then builds the array that the rest of the program knows as `mainReads`, and puts each entry at the index of its own slot. With the voltage and protection lines swapped, index 3 still holds the voltage request and index 4 still holds the protection request.

The size disappears from the list. Today each line repeats its slot name inside `mainAckSize(MainAck::...)`, which is the only place where the slot shows up at all, and nothing compares that name with the line's position. In `readsBySlot` the size comes from `mainAckSize(e.slot)`, so the size and the position have a single source and cannot contradict each other. For the JIT entry that still gives 14 bytes, and for the FBL entry 35.

Placing by slot solves the order but not the other mistakes, so two build-time checks go with it. The first compares the number of entries with `mainAckCount`. The second, `readEntriesDistinct`, compares each pair of entries and rejects a shared slot or a shared acknowledgement. Eleven entries with eleven different slots fill the whole array, so no index can be left with a zero request. The copied `FcJitAck` from my second example now stops the build with a message about the clash.

I make `readEntries` a plain array without a stated length on purpose. A `std::array` with `mainAckCount` elements would silently fill a missing line with zeros, and a zero slot is `MainAck::Jit`. If the forgotten line were the JIT one, that filler would take its slot, and the comparison of pairs would find nothing wrong. When the compiler counts the lines itself, the check on the count catches the loss of any line, whichever one it is.

A smaller answer would be to keep the table and add an assertion that each position matches. `MainRead` has no slot member, though, so there is nothing in an entry to compare the position with, and I would have to repeat the acknowledgements in a second list. Adding a slot to `MainRead` would change a type that is declared in the header and may be used elsewhere. Another way is to search by acknowledgement at run time, but that would leave the mistakes to be found on a connected device instead of in the build.

The other half of the work concerns the readers. `lastJit` and `lastFbl` have the same body apart from the record type and the enumerator: fetch the slot, return `std::nullopt` if it is not seen, and copy the bytes. `writes` does the same twice, in its own wording. In each copy the enumerator and the record type are chosen separately, so a slip such as reading the FBL slot into a `JitRecord` would compile and would copy 14 bytes of the wrong reply.

`seenRecord` takes the enumerator as a template argument and derives both the index and the return type from it, so the two cannot differ. It has to be a free template, because a new private member would need a declaration in the header. `Slot` is a private name of `MainPageData`, but the template deduces the type of the whole array and never spells that name, and the members of `Slot` itself are public. The parameter is called `replies`, like the member, partly because `slots` is a Qt macro and would vanish in the preprocessor.

Locking needs care, because the mutex is not recursive. `seenRecord` therefore does not lock, and its comment says that the caller must hold the lock. `lastJit` and `lastFbl` take their guard as before and then make one call. `writes` keeps a single guard around both calls, so the pair still comes from the same moment. Calling `lastJit` and `lastFbl` from `writes` would be shorter, but it would either deadlock under the guard or, without the guard, allow a new reply to arrive between the two reads.

The results for callers stay the same. If the JIT record has arrived and the FBL record has not, `writes` returns `std::nullopt` today because `f.seen` is false, and afterwards because `fr` is empty. If both have arrived, the same bytes go into `jitWritePayload` and `fblWritePayload`. The one small cost is that one record is now copied even when the other is missing, which is a matter of 14 or 35 bytes.

`mainReads` itself keeps its name, type and contents, and index 0 is still the JIT request. The page probably walks this array to send its requests on entry, so the order of the finished array matters even though the order of the list no longer does. All the inputs are compile-time constants and `readsBySlot` is `constexpr`, so the array is still initialised before any code runs. The comment in `acceptFrame` about the first matching entry can now say something stronger, namely that at most one entry matches.

The clashes are covered by the build, so a test cannot and need not provoke them. What a test should pin down is that each index of `mainReads` holds the expected request, acknowledgement and size, for example 0x0244, 0x0245 and 4 at the voltage index. It should also check that `writes` gives nothing after only one of the two mode replies, gives payloads after both, and gives nothing again after `forgetRecords`. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -22,22 +22,56 @@
 using kzo::frame::writeU16;
 using kzo::frame::writeU32;
 
-// Table order must follow MainAck. acceptFrame stores a reply at its table position, while
-// lastJit, lastFbl and writes look slots up by static_cast<int>(MainAck::...), so a moved entry
-// lands in the wrong slot.
-const std::array<MainRead, mainAckCount> mainReads = {{
-    {FcJitRead, FcJitAck, mainAckSize(MainAck::Jit)},
-    {FcFblRead, FcFblAck, mainAckSize(MainAck::Fbl)},
-    {FcChannelsRead, FcChannelsAck, mainAckSize(MainAck::Channels)},
-    {FcVoltageRead, FcVoltageAck, mainAckSize(MainAck::Voltage)},
-    {FcProtectionRead, FcProtectionAck, mainAckSize(MainAck::Protection)},
-    {FcReceiverRead, FcReceiverAck, mainAckSize(MainAck::Receiver)},
-    {FcMountingRead, FcMountingAck, mainAckSize(MainAck::Mounting)},
-    {FcMixerRead, FcMixerAck, mainAckSize(MainAck::Mixer)},
-    {FcIdleSpeedRead, FcIdleSpeedAck, mainAckSize(MainAck::IdleSpeed)},
-    {FcSwitchRead, FcSwitchAck, mainAckSize(MainAck::Switch)},
-    {FcFailsafeRead, FcFailsafeAck, mainAckSize(MainAck::Failsafe)},
-}};
+namespace {
+
+struct ReadEntry {
+    MainAck slot;
+    uint16_t request;
+    uint16_t ack;
+};
+
+// The lines may stand in any order: readsBySlot places each entry by its slot and takes the size
+// from there too. The length is left to the compiler so that a missing line is noticed below.
+constexpr ReadEntry readEntries[] = {
+    {MainAck::Jit, FcJitRead, FcJitAck},
+    {MainAck::Fbl, FcFblRead, FcFblAck},
+    {MainAck::Channels, FcChannelsRead, FcChannelsAck},
+    {MainAck::Voltage, FcVoltageRead, FcVoltageAck},
+    {MainAck::Protection, FcProtectionRead, FcProtectionAck},
+    {MainAck::Receiver, FcReceiverRead, FcReceiverAck},
+    {MainAck::Mounting, FcMountingRead, FcMountingAck},
+    {MainAck::Mixer, FcMixerRead, FcMixerAck},
+    {MainAck::IdleSpeed, FcIdleSpeedRead, FcIdleSpeedAck},
+    {MainAck::Switch, FcSwitchRead, FcSwitchAck},
+    {MainAck::Failsafe, FcFailsafeRead, FcFailsafeAck},
+};
+static_assert(std::size(readEntries) == mainAckCount, "readEntries needs one entry per MainAck");
+
+constexpr bool readEntriesDistinct()
+{
+    for (int i = 0; i < mainAckCount; ++i) {
+        for (int k = i + 1; k < mainAckCount; ++k) {
+            if (readEntries[i].slot == readEntries[k].slot || readEntries[i].ack == readEntries[k].ack)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readEntriesDistinct(), "two readEntries share a slot or an acknowledgement");
+
+constexpr std::array<MainRead, mainAckCount> readsBySlot()
+{
+    std::array<MainRead, mainAckCount> reads{};
+    for (const ReadEntry& e : readEntries)
+        reads[static_cast<int>(e.slot)] = MainRead{e.request, e.ack, mainAckSize(e.slot)};
+    return reads;
+}
+
+} // namespace
+
+// Indexed by MainAck: acceptFrame stores a reply at its table position, and every reader looks
+// its slot up by static_cast<int>(MainAck::...).
+const std::array<MainRead, mainAckCount> mainReads = readsBySlot();
 
 namespace {
 
@@ -50,6 +84,19 @@
 constexpr uint16_t groupEnabled = 0x8000;
 
 QString tr(const char* text) { return QCoreApplication::translate("qMainPage", text); }
+
+// The stored reply A as its record type, or none while its slot is not seen. The caller holds the
+// lock. The array type is deduced because MainPageData keeps its slot type private.
+template <MainAck A, class Replies>
+std::optional<MainRecord<A>> seenRecord(const Replies& replies)
+{
+    const auto& s = replies[static_cast<int>(A)];
+    if (!s.seen)
+        return std::nullopt;
+    MainRecord<A> r;
+    std::copy_n(s.bytes.begin(), r.size(), r.begin());
+    return r;
+}
 
 template <size_t N>
 ModeGroup decodeGroup(const std::array<uint8_t, N>& r, int shift, const std::array<int, 3>& gainAt)
@@ -278,8 +325,8 @@
     std::array<uint8_t, 99> data;
     for (int i = 0; i < mainAckCount; ++i) {
         const MainRead& entry = mainReads[i];
-        // The first entry whose acknowledgement matches is used; a frame matching no entry changes
-        // no slot.
+        // No two entries share an acknowledgement, so at most one matches; a frame matching no
+        // entry changes no slot.
         if (entry.ack != id)
             continue;
         // Copied outside the lock: the reader logs a wrong length.
@@ -303,40 +350,26 @@
 std::optional<JitRecord> MainPageData::lastJit() const
 {
     std::lock_guard guard(lock);
-    const Slot& s = replies[static_cast<int>(MainAck::Jit)];
-    if (!s.seen)
-        return std::nullopt;
-    JitRecord r;
-    std::copy_n(s.bytes.begin(), r.size(), r.begin());
-    return r;
+    return seenRecord<MainAck::Jit>(replies);
 }
 
 std::optional<FblRecord> MainPageData::lastFbl() const
 {
     std::lock_guard guard(lock);
-    const Slot& s = replies[static_cast<int>(MainAck::Fbl)];
-    if (!s.seen)
-        return std::nullopt;
-    FblRecord r;
-    std::copy_n(s.bytes.begin(), r.size(), r.begin());
-    return r;
+    return seenRecord<MainAck::Fbl>(replies);
 }
 
 std::optional<MainPageData::Writes> MainPageData::writes(const ModeGroup& jit, const ModeGroup& fbl) const
 {
     // One look at both records, so the pair comes from the same moment.
     std::lock_guard guard(lock);
-    const Slot& j = replies[static_cast<int>(MainAck::Jit)];
-    const Slot& f = replies[static_cast<int>(MainAck::Fbl)];
+    const std::optional<JitRecord> jr = seenRecord<MainAck::Jit>(replies);
+    const std::optional<FblRecord> fr = seenRecord<MainAck::Fbl>(replies);
     // A payload overlays the page onto a device record, so both records must have been read since
     // the start or the last forgetRecords.
-    if (!j.seen || !f.seen)
+    if (!jr || !fr)
         return std::nullopt;
-    JitRecord jr;
-    FblRecord fr;
-    std::copy_n(j.bytes.begin(), jr.size(), jr.begin());
-    std::copy_n(f.bytes.begin(), fr.size(), fr.begin());
-    return Writes{jitWritePayload(jr, jit), fblWritePayload(fr, fbl)};
+    return Writes{jitWritePayload(*jr, jit), fblWritePayload(*fr, fbl)};
 }
 
 void MainPageData::forgetRecords()
